The PRINTPAGES dialog offers All Pages or Range, so reprinting one page of a report means choosing Range and typing the same number in both entries. Please add a third choice, "One Page", with its own page number entry, which starts at page 1 and accepts typing only while that choice is selected. Printing with it should answer that number as both PRINTPROPFROM and PRINTPROPTO. The dialog may grow taller to make room. All Pages and Range must keep their option numbers and answers, and the dialog should still open on All Pages.

The dialog knows two answers today. The option group holds All Pages and Range, and the event procedure reduces the choice to the flag ALLPAGES. When Print is accepted, the flag decides between -1 and -1 for everything, or FROMPAGE and TOPAGE for a range. A single page can only be expressed as a range whose two ends are equal, so a user who wants page 7 has to type 7 twice.

That double entry is also easy to get wrong. FROMPAGE and TOPAGE both start at 0, and the Ok branch copies them without comparing them. If the user chooses Range, types 7 in the first entry and forgets the second, the session receives 7 and 0. I don't want to reinterpret that input, because the dialog's contract is that the numbers are taken as typed. An explicit choice for one page removes the need for the second number and leaves the meaning of Range alone.

The answer needs no new field. The session already carries PRINTPROPFROM and PRINTPROPTO, and a range from 7 to 7 is something the dialog can already answer. If One Page writes its number into both fields, whatever reads the session gets a pair of the kind it gets today. PRINTOK keeps its role, and Cancel is unaffected.

One alternative is to reuse FromPage as the number for a single page and disable only ToPage. That saves a control, but FromPage stands on the same row as the Range option, so one entry would serve two options and its position would suggest only one of them. A separate entry on the same row as One Page is clearer, and each number keeps one meaning. Another alternative is to treat an empty ToPage as equal to FromPage, but that changes what Range answers for input it accepts today.

The order of the controls matters, because the options take their numbers within PrintRange from it. All Pages is 1 and Range is 2, and anything that selects by number relies on that. The new option therefore has to come after Range in the table, which makes it 3. Since three numbers now drive the logic, I give them named constants instead of comparing with a bare 2. The use names for the new option and its entry can live in this file's unnamed namespace, because only this dialog needs them.

For space, the group box runs from y 30 to 102 and ToPage ends at 96, so there is no free row below it. I add 20 units to the group height and to the window height, and move both buttons down by the same 20. The new row at y 104 ends at 116, which leaves the same 6 units to the bottom of the box as before. The positions of the existing options and entries stay as they are.

A boolean can't carry three choices, so ALLPAGES gives way to CHOSEN, which holds the number of the option. One lambda sets CHOSEN and the disabled state of all three entries together, so the stored choice and the entries that can be typed into cannot drift apart. FromPage and ToPage are enabled only for option 2, and PageNumber only for option 3. Moving from One Page to Range therefore closes one entry and opens the other two in a single call.

The event branch for the group itself needs care. Today it asks selectedOption and treats anything but 2 as all pages, so with a third option it would take One Page for All Pages. The lambda now receives the number itself and falls back to 1 for any value other than 2 or 3, including 0 when nothing is selected. The Selected and Accepted events of the option control get a branch of their own, in the same form as the existing two.

Take two inputs through the Ok branch. With Range chosen and 3 and 5 typed, ALLPAGES is 0 today and the session gets 3 and 5; afterwards CHOSEN is 2 and it gets 3 and 5 again. To get page 7 today the user types 7 and 7 under Range; afterwards, choosing One Page and typing 7 makes PAGENUMBER 7, and both fields become 7. With All Pages chosen, both versions give -1 and -1, even if numbers were typed before the user switched back.

PAGENUMBER starts at 1 rather than 0, so choosing One Page and pressing Print at once asks for the first page, which is a sensible default. If the user clears the entry, the bound number should become 0, since the binding represents zero as empty text, and the answer is then 0 and 0. That is what an empty Range answers too, so it follows the same rule of taking input as typed. The entry has to be updated before PAGENUMBER is read, just like the other two, because Print may be triggered while the user is still in it.

A test should pin down that One Page with 7 answers PRINTOK 1 and 7 for both ends, and that leaving its entry untouched answers 1 and 1. It should also check the choice through an event of the group with option 3 selected, because that path used to mean all pages. Further checks should confirm that each choice enables just its own entries, that switching from One Page back to All Pages answers -1 and -1, and that a fresh dialog opens with all three entries disabled.

@@ -1,6 +1,6 @@
 /*
  * Asks which pages to print in a dialog and leaves the answer in the session. The event procedure
- * keeps a local all-pages flag and two page numbers, and copies them to the session when Print is
+ * keeps the chosen option's number and the page numbers, and answers from them when Print is
  * chosen. PRINTOK must be read first, since after a cancel the range fields still hold their
  * earlier values.
  */
@@ -16,27 +16,36 @@
 using namespace vantrel::gui;
 using namespace printpages;
 
-// The order of the options gives their numbers within PrintRange: All Pages is 1 and Range is 2,
-// as PRINTPAGES uses them.
+// The option for a single page and the entry that takes its number.
+const QString OnePage = QStringLiteral("?ONEPAGE");
+const QString PageNumber = QStringLiteral("?PAGENUMBER");
+
+// The options' numbers within PrintRange, which their order in the layout gives them.
+constexpr int kAllPagesOption = 1;
+constexpr int kRangeOption = 2;
+constexpr int kOnePageOption = 3;
+
 WindowSpec printPagesLayout()
 {
     WindowSpec layout;
     layout.label = QStringLiteral("PRINTPAGES");
     layout.caption = QStringLiteral("Choose Pages to Print");
     layout.width = 150;
-    layout.height = 130;
+    layout.height = 150;
     layout.font = font(QStringLiteral("MS Sans Serif"), 8);
     layout.icon = QStringLiteral("dareveda.ico");
     layout.controls = {
         Control::text({}, 15, 10, kAuto, kAuto, QStringLiteral("Choose Print Range"))
             .withFont(font(QStringLiteral("MS Sans Serif"), 14, true, kNavy)),
-        Control::optionGroup(PrintRange, 15, 30, 120, 72, QStringLiteral("Print Range")).withBox(),
+        Control::optionGroup(PrintRange, 15, 30, 120, 92, QStringLiteral("Print Range")).withBox(),
         Control::option(AllPages, PrintRange, 20, 42, 50, 12, QStringLiteral("All Pages")),
         Control::option(Range, PrintRange, 20, 66, 50, 12, QStringLiteral("Range")),
         Control::entry(FromPage, 80, 66, 40, 12, Picture::number(6)),
         Control::entry(ToPage, 80, 84, 40, 12, Picture::number(6)),
-        Control::button(Ok, 38, 110, 35, 14, QStringLiteral("Print")).defaultButton(),
-        Control::button(Cancel, 78, 110, 35, 14, QStringLiteral("Cancel")),
+        Control::option(OnePage, PrintRange, 20, 104, 50, 12, QStringLiteral("One Page")),
+        Control::entry(PageNumber, 80, 104, 40, 12, Picture::number(6)),
+        Control::button(Ok, 38, 130, 35, 14, QStringLiteral("Print")).defaultButton(),
+        Control::button(Cancel, 78, 130, 35, 14, QStringLiteral("Cancel")),
     };
     return layout;
 }
@@ -47,51 +56,62 @@
 {
     // The bound entries and the event procedure refer to these locals, so they must live until
     // run() returns.
-    std::uint8_t ALLPAGES = 1;
+    int CHOSEN = kAllPagesOption;
     std::int32_t FROMPAGE = 0;
     std::int32_t TOPAGE = 0;
+    std::int32_t PAGENUMBER = 1;
     Window window(printPagesLayout(), parent);
     window.bind(FromPage, bindNumber(FROMPAGE));
     window.bind(ToPage, bindNumber(TOPAGE));
+    window.bind(PageNumber, bindNumber(PAGENUMBER));
     session.PRINTOK = 0; // closing the dialog any other way than by Print cancels
 
-    // Changes the flag and both entries together, so page numbers can be typed just when a range
-    // is chosen.
-    auto chooseAll = [&](bool all) {
-        ALLPAGES = all ? 1 : 0;
-        window.setDisabled(FromPage, all);
-        window.setDisabled(ToPage, all);
+    // Changes the choice and the entries together, so page numbers can be typed just in the
+    // entries of the chosen option. Any number but Range's and One Page's counts as all pages.
+    auto choose = [&](int option) {
+        CHOSEN = option == kRangeOption || option == kOnePageOption ? option : kAllPagesOption;
+        window.setDisabled(FromPage, CHOSEN != kRangeOption);
+        window.setDisabled(ToPage, CHOSEN != kRangeOption);
+        window.setDisabled(PageNumber, CHOSEN != kOnePageOption);
     };
     window.setProcedure([&](const Event &event) {
         const bool selected =
             event.kind == EventKind::Selected || event.kind == EventKind::Accepted;
         if (selected && event.control == AllPages) {
-            chooseAll(true);
+            choose(kAllPagesOption);
         } else if (selected && event.control == Range) {
-            chooseAll(false);
+            choose(kRangeOption);
+        } else if (selected && event.control == OnePage) {
+            choose(kOnePageOption);
         } else if (event.kind == EventKind::Accepted && event.control == PrintRange) {
             // An event of the group itself doesn't say which option is meant, so the group is
-            // asked; anything but 2 counts as all pages.
-            chooseAll(window.selectedOption(PrintRange) != 2);
+            // asked.
+            choose(window.selectedOption(PrintRange));
         } else if (event.kind == EventKind::Accepted && event.control == Ok) {
-            // Both entries are updated before FROMPAGE and TOPAGE, which are bound to them, are
-            // read below.
+            // The entries are updated before FROMPAGE, TOPAGE and PAGENUMBER, which are bound to
+            // them, are read below.
             window.update(FromPage);
             window.update(ToPage);
+            window.update(PageNumber);
             session.PRINTOK = 1;
-            // Range with 3 and 5 typed answers 3 and 5; All Pages answers -1 and -1, whatever the
-            // entries hold.
-            session.PRINTPROPFROM = ALLPAGES == 1 ? -1 : FROMPAGE;
-            session.PRINTPROPTO = ALLPAGES == 1 ? -1 : TOPAGE;
+            // Range with 3 and 5 typed answers 3 and 5, One Page with 7 typed answers 7 and 7;
+            // All Pages answers -1 and -1, whatever the entries hold.
+            if (CHOSEN == kOnePageOption) {
+                session.PRINTPROPFROM = PAGENUMBER;
+                session.PRINTPROPTO = PAGENUMBER;
+            } else {
+                session.PRINTPROPFROM = CHOSEN == kRangeOption ? FROMPAGE : -1;
+                session.PRINTPROPTO = CHOSEN == kRangeOption ? TOPAGE : -1;
+            }
             window.post(EventKind::CloseWindow);
         } else if (event.kind == EventKind::Accepted && event.control == Cancel) {
             session.PRINTOK = 0;
             window.post(EventKind::CloseWindow);
         }
     });
-    window.selectOption(PrintRange, 1);
-    // Matches the option selected above, so the dialog opens with both entries disabled.
-    chooseAll(true);
+    window.selectOption(PrintRange, kAllPagesOption);
+    // Matches the option selected above, so the dialog opens with all three entries disabled.
+    choose(kAllPagesOption);
     window.display();
     window.open();
     window.focus(AllPages);
